The benchmark rows for the C interface do not measure what they claim when the workload is structured. The C composer is never switched to the structured split and reads only the 19 properties of the first interface, while the C++ op beside it splits by structure and reads all 21. The flat figure of such a row comes from the C++ composer instead of the C one. The agreement check also never goes through the C interface, so a failing C call would pass as a fast read. C rows should do the same work as their C++ counterpart, with C readings checked against the reference.

A C row exists to show what the C interface costs on top of the C++ one. The comment in measure says as much: a C or fresh row reads all properties, and a C++ op is chosen to stand beside it. That comparison only means something if both sides split the statement the same way and read the same properties. For a flat workload they do. For a structured workload they do not.

The first cause is in the setup. measure calls SQLStructured on the plain reference just before it creates the C handle, but it gives the handle no setting at all. tessary_create returns a composer with every flag false, so each statement assigned through that handle is split flat, whatever workload.structured says.

The second cause is in readAllThroughC. Both of its loops run to propertiesRead(false), which is the 19 properties of the first interface, and the function has no parameter that could tell it otherwise. The C++ passes receive count, which is 21 for a structured workload. The declaration of Op describes CByName and CByNumber as the same reads as AllProperties through the C interface, and AllProperties means all 21 in a structured split. So the C loops contradict the meaning of their own op.

Take the statement WITH q AS (SELECT 1) SELECT * FROM q in a structured CByNumber workload. Today the C composer splits it flat, so its SQLPrefix is empty, and the loop stops at property 19 without even reading it. The C++ op next to it keeps the 20 bytes of WITH q AS (SELECT 1) as SQLPrefix and reads properties 20 and 21 as well. SQLPrefix adds 20 to its sum, and SQLStructured, which is -1, adds 1 through its low bit. The row then compares a flat split with 19 reads against a structured split with 21 reads.

With the handle set to structured and count passed to readAllThroughC, the C side splits that statement by structure and reads the same 21 properties, so it picks up the same 20 and the same 1. In a flat workload the count is still 19 and the flag is set to kFalse, which is the value a new composer already has, so flat C rows keep measuring what they measure today.

The flat figure needs the same care. A structured row samples flatPass, which is the C++ composer, even when the op of the row goes through C. The Row declaration describes flat as the same op on a reused composer that splits flat, so for a C row it should be a C composer. I therefore keep a second handle, flatHandle, that never gets SQLStructured, and sample it in C rows. Toggling the flag on a single handle would also work, but the two splits would then share warmed buffers, and the C++ side already avoids that by using separate objects.

Like the structured pass, the flat C pass reads count properties. I do not cut it back to 19 for the flat split, because then the figure would mix the cost of the split with the cost of two more reads. With equal reads on both sides, the difference between ours and flat comes from the way the statement is split.

The remaining problem is that nobody would notice a mistake of this kind. row.agree depends on sameReading alone, which receives the text and the structured flag but neither the op nor a C composer. readAllThroughC drops every tessary_status. According to the C header, a failed text read gives a length of 0 and a failed flag read gives 0, so a failing call adds nothing to the sum and probably returns sooner than a real read. The row would look faster and still report agreement.

I add sameReadingThroughC for that. It makes a new C composer and a new PlainTessary, gives both the same setting and the same statement, and compares all 21 properties. It uses calls by name for CByName and calls by number for CByNumber, so that it covers the functions the row really times. Suppose tessary_get_text_by_number returned TESSARY_UNKNOWN_PROPERTY for property 20. Today agree stays true, but with the check it becomes false at that property.

Checking the statuses inside readAllThroughC would be the other obvious place. I leave them out there because that function is the timed code, and a branch after every call would become part of the figure. An untimed check before the samples gives the same assurance for these texts at no cost to the measurement. The C++ check stays in C rows too, because the C++ op is timed there as well.

The comparison uses the explicit length that the C call returns, not the terminating NUL, because texts may contain NUL bytes. Each text is compared with the reference before the next call on the C composer, which is as long as the pointer is guaranteed to stay valid. If tessary_create returns NULL, setting the flag returns TESSARY_NULL_POINTER and the check reports a difference, so nothing dereferences the null pointer.

The check has several early returns, so the C composer needs an owner that releases it on each of them. A small deleter with std::unique_ptr does that, and measure can use the same type for its two handles. Both handles are still released at the point where tessary_destroy is called today, after the reused allocations are read and before the fresh ones are counted, so that neither release nor creation falls inside a counted pass.

For callers, the signature of measure and the fields of Row stay as they are, so the loop in the benchmark's main that collects the rows compiles unchanged. In structured C rows the values of ours, flat and allocationsReused can change, because the C passes now do different work. In any C row agree can now become false because of the C interface. I expect it to stay true with a correct library, but that has to be confirmed by running the benchmark.

A test should pin down a structured workload with the WITH statement above, once with CByName and once with CByNumber, and expect agree to be true in both. A flat workload with the same two ops should also agree. Timings are too noisy for an exact assertion, so I would only expect flat to be above zero in the structured rows. To see the check fail on purpose, I would temporarily leave out the call that sets SQLStructured in sameReadingThroughC. The WITH statement must then give agree as false, since SQLPrefix and SQLStructured both differ from the reference.

@@ -1,6 +1,7 @@
 /*
  * Fills one Row per workload. It first checks that the composer and the plain reference read the
- * texts alike, then times all contenders in rotation, then runs untimed passes for allocations and
+ * texts alike, in a C row through the C interface as well. Then it times all contenders in
+ * rotation, and at last it runs untimed passes for allocations and
  * peak heap. Each pass is a lambda over the whole text set, so its seconds and counts are divided
  * by the number of texts. The order matters: the reused composer and the C handle are warmed by
  * the timed samples before their allocations are counted.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <tessary/properties.hpp>
 #include <tessary/tessary.hpp>
 #include <vector>
@@ -66,9 +69,17 @@
     return readAll(c, count);
 }
 
-// Sums the same kind of figure as readAll, but through the C functions, addressing properties by
-// name or by number. It reads the flat property count whatever the workload.
-std::size_t readAllThroughC(tessary_composer* c, const std::string& text, bool byName) {
+struct DestroyComposer {
+    void operator()(tessary_composer* c) const { tessary_destroy(c); }
+};
+
+// A composer of the C interface, destroyed with its owner.
+using CComposer = std::unique_ptr<tessary_composer, DestroyComposer>;
+
+// Sums the same figure as readAll over the same `count` properties, but through the C functions,
+// addressing properties by name or by number. The statuses are not looked at, so that the timed
+// code is the calls alone: sameReadingThroughC checks them beforehand.
+std::size_t readAllThroughC(tessary_composer* c, const std::string& text, bool byName, int count) {
     std::size_t seen = 0;
     const char* read = nullptr;
     std::size_t length = 0;
@@ -76,7 +87,7 @@
     if (byName) {
         tessary_set_text(c, "SQLInputString", text.data(), text.size());
         // The names are string literals, so each is NUL-terminated as the C interface needs.
-        for (int number = 1; number <= propertiesRead(false); ++number) {
+        for (int number = 1; number <= count; ++number) {
             // Numbers start at 1 and the table at 0, so property 1 is entry 0.
             const char* name = kProperties[static_cast<std::size_t>(number - 1)].name.data();
             if (isFlagProperty(property(number))) {
@@ -91,7 +102,7 @@
         }
     } else {
         tessary_set_text_by_number(c, 1, text.data(), text.size());
-        for (int number = 1; number <= propertiesRead(false); ++number) {
+        for (int number = 1; number <= count; ++number) {
             if (isFlagProperty(property(number))) {
                 tessary_get_flag_by_number(c, number, &flag);
                 seen += static_cast<std::size_t>(flag & 1);
@@ -123,12 +134,56 @@
     return true;
 }
 
+// The same comparison for a C row: a new composer of the C interface against the plain reference,
+// through the functions that the row times. Any status but TESSARY_OK counts as a difference,
+// because the timed pass would take a failed call for a quick read of an empty text.
+bool sameReadingThroughC(const std::string& text, Flag structured, bool byName) {
+    const CComposer ours(tessary_create());
+    tessary_composer* c = ours.get();
+    reference::PlainTessary plain;
+    plain.SQLStructured(structured);
+    plain.SQLInputString(text);
+
+    const tessary_status set =
+        byName ? tessary_set_flag(c, "SQLStructured", structured)
+               : tessary_set_flag_by_number(c, static_cast<int>(Property::SQLStructured),
+                                            structured);
+    if (set != TESSARY_OK) return false;
+    const tessary_status assigned =
+        byName ? tessary_set_text(c, "SQLInputString", text.data(), text.size())
+               : tessary_set_text_by_number(c, 1, text.data(), text.size());
+    if (assigned != TESSARY_OK) return false;
+
+    for (int number = 1; number <= kPropertyCount; ++number) {
+        const Property p = property(number);
+        const char* name = propertyName(p).data();
+        if (isFlagProperty(p)) {
+            std::int16_t flag = 0;
+            const tessary_status status = byName ? tessary_get_flag(c, name, &flag)
+                                                 : tessary_get_flag_by_number(c, number, &flag);
+            if (status != TESSARY_OK || flag != getFlag(plain, p)) return false;
+        } else {
+            const char* read = nullptr;
+            std::size_t length = 0;
+            const tessary_status status =
+                byName ? tessary_get_text(c, name, &read, &length)
+                       : tessary_get_text_by_number(c, number, &read, &length);
+            // Compared by length, as a text may contain NUL bytes, and before the next call on
+            // the composer, which may end the life of the bytes.
+            if (status != TESSARY_OK) return false;
+            if (std::string_view(read, length) != getText(plain, p)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Row measure(const Workload& workload, const Timing& timing) {
     const std::vector<std::string>& texts = workload.texts;
     const Op op = workload.op;
-    const bool throughC = op == Op::CByName || op == Op::CByNumber;
+    const bool byName = op == Op::CByName;
+    const bool throughC = byName || op == Op::CByNumber;
     const bool freshOnly = op == Op::FreshAllProperties;
     // The C++ op that stands beside a C or fresh row: both of those read all properties, so the
     // C++ side has to do so too for the ratio to compare equal work.
@@ -143,6 +198,8 @@
         // Once one text differs, the short circuit skips the remaining comparisons and agree stays
         // false.
         row.agree = row.agree && sameReading(t, structured);
+        // A C row times both interfaces, so the C one has to agree with the reference as well.
+        if (throughC) row.agree = row.agree && sameReadingThroughC(t, structured, byName);
     }
 
     clsTessary reused;
@@ -152,7 +209,11 @@
     reference::PlainTessary plain;
     reused.SQLStructured(structured);
     plain.SQLStructured(structured);
-    tessary_composer* handle = tessary_create();
+    // The C composers are set like the C++ ones: handle splits as the workload asks, and
+    // flatHandle keeps the default split.
+    CComposer handle(tessary_create());
+    CComposer flatHandle(tessary_create());
+    tessary_set_flag(handle.get(), "SQLStructured", structured);
     std::size_t longest = 0;
     for (const std::string& t : texts) longest = std::max(longest, t.size());
     // Sized to the longest text before any timing starts, so the copy passes neither allocate nor
@@ -175,7 +236,13 @@
         }
     };
     auto cPass = [&] {
-        for (const std::string& t : texts) keep(readAllThroughC(handle, t, op == Op::CByName));
+        for (const std::string& t : texts) keep(readAllThroughC(handle.get(), t, byName, count));
+    };
+    // Reads as many properties as cPass, so that the two differ in the split alone.
+    auto flatCPass = [&] {
+        for (const std::string& t : texts) {
+            keep(readAllThroughC(flatHandle.get(), t, byName, count));
+        }
     };
     auto referencePass = [&] {
         for (const std::string& t : texts) keep(assignAndRead(plain, t, cxxOp, count));
@@ -208,7 +275,14 @@
         // all of them. The workload's own op goes to ours; C and fresh rows add the reused C++ op
         // as cxx, the others add the fresh pass.
         for (int s = 0; s < timing.samples; ++s) {
-            if (workload.structured) flatSplit.sample(timing, flatPass);
+            // The flat split goes through the same interface as the op it stands beside.
+            if (workload.structured) {
+                if (throughC) {
+                    flatSplit.sample(timing, flatCPass);
+                } else {
+                    flatSplit.sample(timing, flatPass);
+                }
+            }
             copying.sample(timing, memcpyPass);
             copying3.sample(timing, memcpy3Pass);
             if (throughC) {
@@ -250,7 +324,9 @@
         reusedPass();
     }
     row.allocationsReused = static_cast<double>(heapCounters().allocations - beforeReused) / ops;
-    tessary_destroy(handle);
+    // Released here, between the counted passes, so that neither count sees it.
+    handle.reset();
+    flatHandle.reset();
 
     const auto beforeFresh = heapCounters().allocations;
     freshPass();
